The host table tests check that a row names a missing option, but they do not check the opposite, and they never exercise the extension rule for --template. A row that kept refusing after its options were given would pass, as would one that took a template of another host's format. Extend the tests so that a host that needs no plug-in catalog names nothing missing once its profile and any required template are given. Also pin that a host that takes a template accepts its own extension and refuses the others, with a message that names the option, the expected extension and the file.

WritersNeverMeetAMissingProfileCatalogOrTemplate looks at missingOption almost entirely from the refusing side. It passes empty options and expects "target.profile" or "target.template", then passes a profile alone to a host that needs the catalog and expects "target.catalog". No check there expects an empty code. An adapter that returned its blocker unconditionally would satisfy the template branch, although HostFormats.h says that the issue has an empty code when all the options are there. Such a row could never plan or convert anything.

The second gap is the rule for the template file itself. HostFormats.h documents templateExtensionRefusal as empty when the host's writer can take the file by its extension or when no file is given, and otherwise as a text such as "--template: SuperRack template extension must be .sprk: <path>". Accepting another host's file would hand a writer a document of the wrong format, so this rule belongs beside the other guarantees about what reaches a writer.

For the positive case I build options that hold the profile, plus a template when templateUse is required, and expect an empty code. Leaving the template out for the other rows is deliberate, because it also pins that an optional template is not demanded. I do this only for rows without needsPluginCatalog. LiveProfessorPluginCatalog is just forward-declared in HostFormats.h, so the test cannot construct one from there, and a pointer to something that is not a catalog would be a poor stand-in. The catalog rows keep their present check in the other branch. Inside the required-template branch I also pass the profile alone and expect "target.template" again, so that a supplied profile cannot hide the missing template.

For the extension rule I loop over the table instead of writing out the SuperRack and REAPER messages. Literal texts would cover only the hosts I name, while the loop covers any row that takes a template, including one added later. For each such row I try its own extension, an extension no host has, and the extension of every other host. The refusal must start with "--template: ", contain the row's own extension and end with the full path. Those are the parts a user needs to correct the command line, and the wording between them stays free. A small helper, templateNamedFor, builds the path from the descriptor's extension, so both tests derive it from the same fact.

Take the row whose extension is .sprk and which requires a template. Today the test gives it empty options and expects "target.template" with a message that contains "--template", and that is all it learns about the template. With the new checks, a profile alone still gives "target.template", while the profile together with /x/template.sprk gives an empty code. In the extension test, /x/template.sprk gives an empty refusal, and /x/template.rpp gives a text that contains .sprk and ends with that path.

Two edge cases need care. A row with TemplateUse::none refuses the option altogether, and the header does not spell out what templateExtensionRefusal returns if such a row is handed a file. I therefore check only that an absent file gives an empty text there, and skip the rest. The paths under /x probably do not exist on the machine that runs the tests. That should not matter, because the header describes the refusal as one by extension and missingOption as being about an option that was not given. I have not confirmed either in the implementation, so that still has to be checked.

No production code has to change, since the expectations follow from the contracts documented in HostFormats.h. The comment above the options test does need to grow, because the test now also covers the case where nothing is missing. It should say that this case applies to hosts that need no catalog, so that nobody reads it as a promise about all of them.

@@ -6,6 +6,15 @@
 #include <string>
 
 using namespace vornconv;
+
+namespace
+{
+// A template the host can take by its name: nothing is read from it.
+juce::File templateNamedFor (const app::HostFormat& host)
+{
+    return juce::File ("/x/template" + juce::String (host.descriptor().extension));
+}
+} // namespace
 
 // A host is one descriptor and one row of the command line's table: what the program finds by the
 // row must lead back to that row, and every descriptor has its row.
@@ -36,7 +45,8 @@
 
 // The writers take the profile and the catalog by reference, and a SuperRack session is written
 // into its template: a row must name, as a blocker with its key and what supplies it, the options
-// its writer cannot do without before anything reaches the writer.
+// its writer cannot do without before anything reaches the writer. A host that needs no catalog
+// must name none once its profile and the template it requires are there.
 TEST (HostTable, WritersNeverMeetAMissingProfileCatalogOrTemplate)
 {
     const rapp::DeploymentProfile profile { 8, 8, 0, 0 };
@@ -53,6 +63,9 @@
         {
             EXPECT_EQ (missing.code, "target.template") << host.targetWord;
             EXPECT_TRUE (missing.message.contains ("--template")) << host.targetWord;
+            app::WriteOptions profileOnly;
+            profileOnly.profile = &profile;
+            EXPECT_EQ (host.missingOption (host, profileOnly).code, "target.template") << host.targetWord;
         }
         EXPECT_EQ (missing.severity, rapp::severityBlocker);
         if (host.needsPluginCatalog)
@@ -61,5 +74,39 @@
             withProfile.profile = &profile;
             EXPECT_EQ (host.missingOption (host, withProfile).code, "target.catalog") << host.targetWord;
         }
+        else
+        {
+            app::WriteOptions complete;
+            complete.profile = &profile;
+            if (host.templateUse == app::TemplateUse::required)
+                complete.templateFile = templateNamedFor (host);
+            EXPECT_EQ (host.missingOption (host, complete).code, juce::String()) << host.targetWord;
+        }
     }
 }
+
+// A template is a file of the host's own format: a host that takes one refuses any other
+// extension, and the refusal names the option, the extension it must have and the file.
+TEST (HostTable, ATemplateIsTakenOnlyByItsOwnHostsExtension)
+{
+    for (const auto& host : app::hostFormats())
+    {
+        EXPECT_EQ (app::templateExtensionRefusal (host, juce::File()), juce::String()) << host.targetWord;
+        if (host.templateUse == app::TemplateUse::none)
+            continue;
+        EXPECT_EQ (app::templateExtensionRefusal (host, templateNamedFor (host)), juce::String()) << host.targetWord;
+
+        juce::Array<juce::File> foreign;
+        foreign.add (juce::File ("/x/template.emo"));
+        for (const auto& other : app::hostFormats())
+            if (&other != &host)
+                foreign.add (templateNamedFor (other));
+        for (const auto& file : foreign)
+        {
+            const auto refusal = app::templateExtensionRefusal (host, file);
+            EXPECT_TRUE (refusal.startsWith ("--template: ")) << host.targetWord << ": " << refusal;
+            EXPECT_TRUE (refusal.contains (host.descriptor().extension)) << host.targetWord << ": " << refusal;
+            EXPECT_TRUE (refusal.endsWith (file.getFullPathName())) << host.targetWord << ": " << refusal;
+        }
+    }
+}
